Let a row of the factory mapping state its item's own channel and value range. Today a row holds an item, a number and a kind, so any exception has to be written into resetMappingToDefault, as the sustain pedal's channel is, and the range is fixed at 0 to 127 for every item. A mistyped kind also passes silently and gets the plain settings, and a stray zero row cuts the mapping short. Exceptions should sit in the table, and such mistakes should fail the build. The mapping that a reset produces today must stay exactly the same.

The factory mapping is split between two places. A DefaultItem row gives an item, its number and its kind, while the loop in resetMappingToDefault turns the kind into a mode, a channel and an option. The loop starts from mode 1, channel 65 and option 0, and then adjusts these for encoders, pads and switches. The minimum and maximum come from neither the row nor the kind: they are the literals 0 and 127 in the values array.

This split has already forced one exception into the code. Every switch gets channel 0 except the sustain pedal, which the loop recognises by comparing row->item with controllers::pedal::kSustain. Someone who reads the row { 80, 64, 4 } has no sign that item 80 differs from the switches beside it. The next item that needs its own channel, or a range narrower than 0 to 127, would need another comparison of this sort in the loop.

The loop is also too tolerant. A kind that matches none of the three branches keeps the starting values, so a row typed with kind 5 would quietly get mode 1, channel 65 and option 0. The loop runs until it meets a row whose item is 0, so a zero item in the middle of the table would drop every row after it without a word. Neither mistake would show until somebody noticed a control behaving oddly after a reset.

I therefore extend the row itself. DefaultItem gets a channel, a minimum and a maximum after the three present members, each with a default member initializer. Rows that give three values stay valid as they are written, because aggregate initialization takes the defaults for the rest, and the structured binding in rebuildNumberToItem already requires C++17, which allows this. The default channel is a marker, kChannelOfKind, meaning that the row takes its kind's channel. The range defaults to 0 and 127, the same two values that the loop writes now.

The marker is -1 because it cannot be confused with a real channel. Zero would not do, since 0 is the channel that ordinary switches start with. A row therefore has to be able to say 0 and mean it.

The mode, channel and option of each kind move into a small table, kKindSettings. I could keep the branches in the loop and only add the override after them, but then an unknown kind would still fall through to the plain settings. With a table, looking up an unknown kind fails in a definite way, and that failure can be tested at compile time. It also means that kinds 1, 3 and 8 need names beside the three that ItemKind has now. I call them kindKnob, kindSlider and kindUnnumbered, and all three have the same plain settings that they get today.

I do not add a mode or an option to the row. The one exception in the loop concerns the channel, and the range is the only setting that is hard-coded for all items alike. The mode and option follow from what the control is, so a row that needed different ones would more likely call for a new kind.

Two switches show that the result holds. For item 80 with number 64, the present loop sets mode 8 and option 1 and leaves the channel at 65, so the six values are 8, 65, 64, 0, 127 and 1. In the new table the row carries kPlainChannel, which is 65, as its fourth value, and kindSwitch supplies mode 8 and option 1, so the same six values come out. Item 127 with number 51 gives 8, 0, 51, 0, 127 and 1 both ways, because its row names no channel and the switch kind has channel 0.

The other kinds work out the same way. Pad 116 with number 40 gets mode 9, channel 9 and option 1 from its branch today, and the kindPad entry holds the same three numbers. An encoder differs from the plain settings only in option 1, and its entry says so. Item 64 with number 1 and kind 3 matches no branch today and ends up with 1, 65, 1, 0, 127 and 0, which is what the kindSlider entry gives.

Rows for the same item still replace each other in table order, because the new loop walks the rows in the same sequence and still writes all six parameters for each one. An override in an earlier row therefore does not leak into a later row for the same item: the later row writes its own channel and range, whether these are stated or defaulted. That is worth knowing for anyone who adds an exception to an item that occurs twice.

The checks are a static_assert over every row. A row must have an item above 0, a kind that kKindSettings knows, a number between 0 and 127 (or -1 for an unnumbered control), a channel that is either the marker or between 0 and 127, and a minimum and maximum between 0 and 127. The bounds follow from the use of these values, since updateKeyboard skips any parameter that does not fit a data byte, so a factory value outside that range would not reach the keyboard. I do not require the minimum to lie below the maximum, because ItemParam describes the pair also as the least and most significant parts of a value.

Once the checks exist, the all-zero row at the end has no purpose. The loop can run to std::end of the table, and a zero item anywhere becomes a build error instead of an early stop. The comment above the table mentions the terminating row, so it has to change too, and it is also the natural place to say what the fourth to sixth values of a row mean.

The loop still skips the first row by position, because the pitch wheel's row is not applied. That becomes riskier if people are encouraged to work in the table: a row put in front of it would itself be skipped, and the pitch wheel's would be applied. A second static_assert ties the first row to controllers::wheel::kPitch, which also keeps a use for OrluneControllers.h now that the sustain comparison leaves the loop. Dereferencing the result of findKindSettings in the loop is safe, because the first assertion guarantees an entry for each row's kind.

Callers see no difference. The panels and the manager's own setup call resetMappingToDefault with no arguments, and its signature does not change. At run time a test should pin the six parameters of one item per kind after a reset, with the sustain pedal beside an ordinary switch, and confirm that the pitch wheel still holds no parameters. The table mistakes need no run-time test, since a faulty row stops the build.

@@ -4,23 +4,37 @@
 
 namespace
 {
-// What a control is, as the factory table records it; only switches (4), pads
-// (7) and the two relative encoders (2) get settings beyond the plain default.
+// What a control is, as the factory table records it; the kind decides the mode,
+// the channel and the option that an item starts with (kKindSettings).
 enum ItemKind
 {
+    kindKnob = 1, // also the expression, aux and breath inputs
     kindEncoder = 2,
+    kindSlider = 3, // also the wheels
     kindSwitch = 4,
-    kindPad = 7
+    kindPad = 7,
+    kindUnnumbered = 8 // has no controller number: its row says -1
 };
+
+// The special channel value that most controls start with.
+constexpr int kPlainChannel = 65;
+
+// As a row's channel: the item takes the channel of its kind.
+constexpr int kChannelOfKind = -1;
 
 struct DefaultItem
 {
     int item, number, kind;
+
+    // Stated in a row only where the item differs from the rest of its kind.
+    int channel = kChannelOfKind;
+    int minimum = 0, maximum = 127;
 };
 
 // The factory mapping, in the order it is applied: a later row for the same
-// item replaces the earlier one. The pitch wheel's row is not applied, and the
-// all-zero row ends the table.
+// item replaces the earlier one. The first row, the pitch wheel's, is not
+// applied. A fourth value in a row is the item's own channel; a fifth and a
+// sixth are its own minimum and maximum.
 constexpr DefaultItem kDefaultItemMap[] = {
     { 65, 0, 3 }, { 64, 1, 3 },
     { 48, 7, 1 }, { 1, 74, 1 }, { 2, 71, 1 }, { 3, 76, 1 }, { 4, 77, 1 }, { 5, 18, 1 },
@@ -39,14 +53,59 @@
     { 112, 36, 7 }, { 113, 37, 7 }, { 114, 38, 7 }, { 115, 39, 7 },
     { 116, 40, 7 }, { 117, 41, 7 }, { 118, 42, 7 }, { 119, 43, 7 },
     { 120, 44, 4 }, { 121, 45, 4 }, { 122, 46, 4 }, { 123, 47, 4 }, { 124, 48, 4 },
-    { 125, 49, 4 }, { 126, 50, 4 }, { 127, 51, 4 }, { 80, 64, 4 },
+    { 125, 49, 4 }, { 126, 50, 4 }, { 127, 51, 4 }, { 80, 64, 4, kPlainChannel },
     { 81, 11, 1 }, { 83, 12, 1 }, { 82, 2, 1 }, { 33, 35, 1 }, { 34, 36, 1 }, { 35, 37, 1 },
     { 36, 38, 1 }, { 37, 39, 1 }, { 38, 40, 1 }, { 39, 41, 1 }, { 40, 42, 1 }, { 41, 43, 1 },
     { 42, 44, 1 },
     { 43, 67, 3 }, { 44, 68, 3 }, { 45, 69, 3 }, { 46, 70, 3 }, { 107, 87, 3 }, { 108, 88, 3 },
-    { 109, 89, 3 }, { 110, 90, 3 }, { 111, 92, 3 },
-    { 0, 0, 0 }
+    { 109, 89, 3 }, { 110, 90, 3 }, { 111, 92, 3 }
 };
+
+struct KindSettings
+{
+    int kind, mode, channel, option;
+};
+
+constexpr KindSettings kKindSettings[] = {
+    { kindKnob, 1, kPlainChannel, 0 },
+    { kindEncoder, 1, kPlainChannel, 1 },
+    { kindSlider, 1, kPlainChannel, 0 },
+    { kindSwitch, 8, 0, 1 },
+    { kindPad, 9, 9, 1 },
+    { kindUnnumbered, 1, kPlainChannel, 0 }
+};
+
+constexpr const KindSettings* findKindSettings (int kind)
+{
+    for (const auto& settings : kKindSettings)
+        if (settings.kind == kind)
+            return &settings;
+
+    return nullptr;
+}
+
+constexpr bool isDataByte (int value)
+{
+    return value >= 0 && value <= 127;
+}
+
+constexpr bool areRowsSound()
+{
+    for (const auto& row : kDefaultItemMap)
+    {
+        const bool numberFits = row.kind == kindUnnumbered ? row.number == -1 : isDataByte (row.number);
+        const bool channelFits = row.channel == kChannelOfKind || isDataByte (row.channel);
+        const bool rangeFits = isDataByte (row.minimum) && isDataByte (row.maximum);
+
+        if (row.item <= 0 || findKindSettings (row.kind) == nullptr || ! (numberFits && channelFits && rangeFits))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (areRowsSound(), "A factory row has no item, an unknown kind or a value that does not fit a data byte");
+static_assert (kDefaultItemMap[0].item == controllers::wheel::kPitch, "The reset skips the first row as the pitch wheel's");
 
 // Items whose (item, value) pairs are taken from the keyboard's replies;
 // 34 to 43 appear twice, as in the keyboard's own list.
@@ -116,30 +175,12 @@
         for (int p = ItemParam::first; p <= ItemParam::last; ++p)
             params[p].clear();
 
-        for (auto row = std::next (std::begin (kDefaultItemMap)); row->item != 0; ++row)
+        for (auto row = std::next (std::begin (kDefaultItemMap)); row != std::end (kDefaultItemMap); ++row)
         {
-            int mode = 1, chan = 65, option = 0;
+            const auto& settings = *findKindSettings (row->kind); // areRowsSound: never null
+            const int chan = row->channel == kChannelOfKind ? settings.channel : row->channel;
 
-            if (row->kind == kindEncoder)
-            {
-                option = 1;
-            }
-            else if (row->kind == kindPad)
-            {
-                mode = 9;
-                chan = 9;
-                option = 1;
-            }
-            else if (row->kind == kindSwitch)
-            {
-                mode = 8;
-                option = 1;
-
-                if (row->item != controllers::pedal::kSustain)
-                    chan = 0;
-            }
-
-            const int values[] = { mode, chan, row->number, 0, 127, option };
+            const int values[] = { settings.mode, chan, row->number, row->minimum, row->maximum, settings.option };
 
             for (int p = ItemParam::first; p <= ItemParam::last; ++p)
                 params[p][row->item] = values[p - ItemParam::first];
